A saved answer of `show --all --format json` is refused when the file is in UTF-16, although its content is sound. Some shells on Windows write UTF-16 when output is redirected into a file, so a configuration saved that way cannot be compared. Please accept documents that start with a UTF-16 byte order mark, in either byte order. Positions in syntax errors may then count bytes of the UTF-8 form.

ReadDocument hands the bytes from ReadBytes straight to Json::parse, and that parser reads a char sequence as UTF-8. A file in UTF-16 with the low byte first starts with FF FE, and FF can begin no JSON value. The parser therefore stops at once, and the user gets the refusal "is not a JSON document: error at byte 1". That message is of little help, because an editor shows the file as perfectly good JSON. The comparison in diff.cpp passes the result of ReadDocument directly to ReadMachine, so nothing there can repair the encoding first.

I convert between reading and parsing, in a helper called InUtf8 that ReadDocument wraps around ReadBytes. ReadBytes could do the conversion itself, but its job is to load the file piece by piece under the size limit, and a surrogate pair could straddle two pieces. With the whole text in hand the conversion is one simple loop. I look only at the byte order mark and do not guess the encoding from zero bytes: the mark is explicit, and neither FF nor FE can start a JSON text in UTF-8, so a document that is accepted today cannot be mistaken for UTF-16. Other files are returned unchanged.

The loop builds wide text and leaves the encoding to ToUtf8, the counterpart of the FromUtf8 that ReadDocument already uses for the file name. I join surrogate pairs myself, so that each element is one code point, as CString expects. For the text `{"é` with the low byte first, the bytes are FF FE 7B 00 22 00 E9 00. Today they end in the refusal at byte 1; with the conversion the parser receives 7B 22 C3 A9. The pair D83D DE00 becomes the single element U+1F600.

Damaged files must still be refused. An odd number of bytes means that the last code unit is cut, so InUtf8 returns such a file as it is, and the parser refuses it at the mark as it does now. Dropping the stray byte would hide the damage. A lone surrogate stays an element of its own, and ToUtf8 turns it into bytes that are not valid UTF-8 by themselves, which the parser probably refuses. One consequence needs a comment: for a converted document, error.byte counts in the UTF-8 text and not in the file. Mapping it back would take a second walk over the text for little gain, so I state this beside the refusal.

A test should write the same small answer in UTF-8 and in both UTF-16 byte orders, with a value that holds é and a character above U+FFFF, and expect equal documents from ReadDocument. It should also pin down that a UTF-16 file with one extra byte at the end is refused, and that a UTF-16 file with broken JSON still gives a Refusal.

@@ -158,6 +158,35 @@
     return bytes;
 }
 
+/// The document in UTF-8, as the parser needs it. One that starts with the byte order mark of UTF-16, which some
+/// shells on Windows write when they redirect output, is converted; any other comes back as it is.
+std::string InUtf8(std::string bytes) {
+    const bool isLowFirst = bytes.starts_with("\xFF\xFE");
+    const bool isHighFirst = bytes.starts_with("\xFE\xFF");
+    // With an odd size the last unit is cut. The parser then refuses the document at its mark.
+    if ((!isLowFirst && !isHighFirst) || bytes.size() % 2 != 0) return bytes;
+    const auto unitAt = [&bytes, isLowFirst](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(isLowFirst ? (second << 8 | first) : (first << 8 | second));
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t element = unitAt(at);
+        // A high surrogate and the low one after it make one code point.
+        if (element >= 0xD800 && element < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                element = 0x10000 + ((element - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += static_cast<wchar_t>(element);
+    }
+    return ToUtf8(text);
+}
+
 /// Stops reading a text that cannot be an answer, before it costs memory or time.
 class ShapeGuard {
 public:
@@ -189,11 +218,12 @@
 
 Json ReadDocument(const std::string& file) {
     const CString name = L"<" + detail::Printable(FromUtf8(file)) + L">";
-    const std::string bytes = ReadBytes(file, name);
+    const std::string bytes = InUtf8(ReadBytes(file, name));
     try {
         return Json::parse(bytes, ShapeGuard{name});
     } catch (const Json::parse_error& error) {
-        // The library's byte position of the error is reported.
+        // The library's byte position of the error is reported. For a document in UTF-16 it counts
+        // in the converted text, not in the file.
         throw Refusal{FormatText(L"%s is not a JSON document: error at byte %d", name, static_cast<int>(error.byte))};
     } catch (const Json::exception&) {
         // Any other exception from the JSON library during parsing is reported as an oversized
